The Sort tab moves a picture only one place at a time. Bringing the last picture of a long collection to the front takes one click per row, and each click becomes its own undo step, so taking the move back is just as tedious.

Please let the user send the current picture straight to the top or the bottom of the list, with a button for each and with Ctrl+Shift+Home and Ctrl+Shift+End while the list has the focus. The other pictures should keep their order, the moved picture should stay current, and one undo should reverse the whole move.

The page offers three buttons today: "Move upward", "Move downward" and "Sort by names...". The first two shift the current picture by one place, and the comment at the top of the source says that each move is an undoable document edit named after its button. That is fine for small corrections, but it scales badly: a picture at row 40 needs 40 moves to become the first one.

The undo side makes it worse. Forty moves are forty undo steps, and ArrangementUndo keeps 100 steps, so carrying a picture across a large collection pushes earlier work out of the history. What the user means is one action, so it has to be recorded as one.

The tempting shortcut is a single swapPictures call between the current row and the first row, but that gives the wrong order. With A, B, C, D, E and E current, swapping rows 0 and 4 yields E, B, C, D, A, so A lands at the bottom although nobody touched it. The user expects E, A, B, C, D. Swapping neighbours repeatedly gives exactly that, because each swap moves one passed picture by one place and leaves the passed pictures in their order among themselves.

So I write a small helper, CarryPicture, that walks from one row to another through neighbour swaps. It opens a step with Doc's step function before the first swap. ArrangementDocument documents that steps nest, that a caller may open one to join several operations, and that `changed` comes once at its end. For the five-picture example, the present buttons need four moves and leave four undo steps, while the helper makes the same four swaps inside one step named "Move to the top".

The timing of that step matters. A collection change rebuilds the list and makes row 0 current, so setting the current row while the step is still open would be useless: the rebuild would come afterwards and override it. Because the step is a local of the helper, it ends when the helper returns, and only then does the caller pass the result to setCurrentRow. For a move to the bottom in the example, the rebuild puts row 0 in place first and row 4 becomes current after it.

The helper returns the row that the picture reached rather than a bool. If swapPictures refuses a swap part of the way, the loop stops, and the swaps already made still stand as one step. A plain failure value would leave row 0 current after the rebuild, which is the wrong picture. With the reached row, the selection stays on the picture the user was moving. I also pass the lower index first in both directions, so the helper does not depend on swapPictures accepting its indices in either order.

Before anything starts, the caller checks the current row against the document's picture count and against the target row. An empty list gives -1 and nothing happens. A picture already at the requested end also does nothing, so no step is opened for it. The target for the bottom is PictureCount() - 1, taken from the document and not from the list, because it is the document that gets rearranged.

The two buttons are not commands in the window's registry, so there is no action for BindButton to follow. Adding commands would reach into the registry and the enum, which is more than this page needs. Instead, the buttons follow currentRowChanged: the top one is enabled for rows above 0, and the bottom one for a valid row before the last. With five pictures, row 0 enables only the bottom button, row 2 enables both and row 4 enables only the top one; -1 disables both. This relies on the rebuild filling the list before it makes row 0 current, which is probably the case but worth checking, since the bottom rule reads the list's count.

Disabling has a side effect on the focus. A button that disables itself after a click hands the focus to the next widget, and after a move to the bottom that could be the sort button, so a second press of Space would sort the collection. I therefore give the focus to the list before the move starts. That also suits the next action, because the arrow keys and the new keys work there at once.

For the keyboard I extend the existing event hook on the list, which already takes Return and Enter. Today Ctrl+Shift+Home fails its key test, so the hook returns false and the event goes on to the list. The new branch consumes Home and End when the modifiers are exactly Ctrl and Shift, including when the picture is already at that end; otherwise the list would interpret the same keys as navigation. Plain Home and End still pass through, and Return and Enter still reach showCurrentBig. The comment above the hook has to name the new keys as well.

The callers in the main window use moveUp, moveDown and sortByName, and these keep their signatures and their behaviour. The new labels and tool tips go through tr, so any translation files probably need entries for them. Both buttons get object names, as the list already has one, which lets a test find them without relying on the visible text.

A test should start with five names, make the last one current, click the top button, and expect E, A, B, C, D with currentPicture() at 0 and exactly one more command on the undo stack. One undo should restore A, B, C, D, E. The same move towards the bottom from row 0 should give B, C, D, E, A with row 4 current. Further checks belong on the enabled states at both ends and with an empty collection, and on Ctrl+Shift+End sent to the list, which should give the same order as the bottom button.

@@ -2,8 +2,9 @@
  * Lists the collection's pictures by file name in their stored order, one selectable at a time,
  * and turns moves and sorting into undoable document edits named after the buttons. The list is
  * rebuilt whenever the document reports a change to the collection. A rebuild makes row 0 current,
- * so moves set the current row themselves after a successful swap. A double click or Return/Enter
- * shows the current picture large.
+ * so moves set the current row themselves after a successful swap. A move to either end of the list
+ * is a run of such swaps joined into one undo step. A double click or Return/Enter shows the
+ * current picture large.
  */
 #include "pages/SortPage.h"
 
@@ -18,6 +19,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Carries picture `from` to row `to` by swaps of neighbours, so the pictures it passes keep their
+// order among themselves. The swaps make one undo step named text, which ends, with its one
+// `changed`, when this returns. Gives the row the picture reached: `to`, or the row where the
+// document refused the next swap.
+int CarryPicture(ArrangementDocument &doc, int from, int to, const QString &text)
+{
+    const ArrangementDocument::Step whole = doc.step(text);
+    const int direction = to < from ? -1 : 1;
+    int row = from;
+    while (row != to) {
+        const int next = row + direction;
+        if (!doc.swapPictures(qMin(row, next), qMax(row, next), text))
+            break;
+        row = next;
+    }
+    return row;
+}
+
+} // namespace
+
 SortPage::SortPage(ArrangementDocument &doc, PageServices &services, QWidget *parent)
     : QWidget(parent)
     , Doc(doc)
@@ -26,17 +49,25 @@
     OrderList = new QListWidget(this);
     OrderList->setObjectName(QStringLiteral("OrderList"));
     OrderList->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto *topBtn = new QPushButton(tr("Move to the top"), this);
+    topBtn->setObjectName(QStringLiteral("TopBtn"));
     UpBtn = new QPushButton(tr("Move upward"), this);
     DownBtn = new QPushButton(tr("Move downward"), this);
+    auto *bottomBtn = new QPushButton(tr("Move to the bottom"), this);
+    bottomBtn->setObjectName(QStringLiteral("BottomBtn"));
     SortNameBtn = new QPushButton(tr("Sort by names..."), this);
     BindButton(UpBtn, Services.action(Command::MoveUp));
     BindButton(DownBtn, Services.action(Command::MoveDown));
     BindButton(SortNameBtn, Services.action(Command::SortByName));
     OrderList->setToolTip(tr("The order of the pictures; double click shows one"));
+    topBtn->setToolTip(tr("Makes the current picture the first one (Ctrl+Shift+Home in the list)"));
+    bottomBtn->setToolTip(tr("Makes the current picture the last one (Ctrl+Shift+End in the list)"));
 
     auto *buttons = new QVBoxLayout;
+    buttons->addWidget(topBtn);
     buttons->addWidget(UpBtn);
     buttons->addWidget(DownBtn);
+    buttons->addWidget(bottomBtn);
     buttons->addSpacing(16);
     buttons->addWidget(SortNameBtn);
     buttons->addStretch(1);
@@ -45,12 +76,40 @@
     row->addLayout(buttons);
 
     connect(OrderList, &QListWidget::doubleClicked, this, &SortPage::showCurrentBig);
-    // The hook takes Return and Enter for itself so they show the picture; every other event
-    // returns false and still reaches the list.
-    new TEventHook(OrderList, [this](QEvent *e) {
+    const auto carryToEnd = [this](bool top) {
+        const int i = OrderList->currentRow();
+        const int count = Doc.records().PictureCount();
+        const int end = top ? 0 : count - 1;
+        if (i < 0 || i >= count || i == end)
+            return;
+        // The button pressed is disabled by its own move and would hand the focus on to the next
+        // button, so the list takes it first.
+        OrderList->setFocus();
+        const QString text = top ? tr("Move to the top") : tr("Move to the bottom");
+        OrderList->setCurrentRow(CarryPicture(Doc, i, end, text));
+    };
+    connect(topBtn, &QPushButton::clicked, this, [carryToEnd] { carryToEnd(true); });
+    connect(bottomBtn, &QPushButton::clicked, this, [carryToEnd] { carryToEnd(false); });
+    // No window action stands behind these two buttons; they follow the current row instead.
+    const auto followRow = [this, topBtn, bottomBtn](int row) {
+        topBtn->setEnabled(row > 0);
+        bottomBtn->setEnabled(row >= 0 && row < OrderList->count() - 1);
+    };
+    connect(OrderList, &QListWidget::currentRowChanged, this, followRow);
+    followRow(OrderList->currentRow());
+    // The hook takes Return and Enter for itself so they show the picture, and Ctrl+Shift+Home and
+    // Ctrl+Shift+End so they move it to the top or the bottom; every other event returns false and
+    // still reaches the list.
+    new TEventHook(OrderList, [this, carryToEnd](QEvent *e) {
         if (e->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent *>(e)->key();
+        const auto *press = static_cast<QKeyEvent *>(e);
+        const int key = press->key();
+        if ((key == Qt::Key_Home || key == Qt::Key_End)
+            && press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            carryToEnd(key == Qt::Key_Home);
+            return true;
+        }
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
         showCurrentBig();
